escapeForLog should make invisible characters visible in the refusal log. Today a zero width space, soft hyphen, byte order mark or similar character in a method, path or Host header reaches the log exactly as sent. The logged text then looks the same as text without it, so the refusal is hard to understand. Such characters should appear in the existing `\u{...}` form. Zero width joiners and variation selectors should stay as sent where they directly shape a preceding non-ASCII character, because Persian text and emoji depend on them, and be escaped elsewhere.

escapeForLog exists so that a log line shows what a client sent. For non-ASCII input it currently has three outcomes. Bytes that do not form well-formed UTF-8 become `\xHH`, the C1 range 0x80 to 0x9F and the code points accepted by changesDirection become `\u{HHHH}`, and everything else goes through `out.append` unchanged. Unicode has a fair number of characters in that last group that a terminal normally draws nothing for.

The effect matters most in the callers. The web server logs the method and path of a refused request, and it also builds a reason that quotes the Host header and says it is not this server's address. If the Host value holds a zero width space, the quoted text looks exactly like the right address, and the message seems to contradict itself. The person reading the log has no hint that there is an extra character in it.

A concrete input shows this. Take the path `/in`, then U+200B, then `dex`. The bytes of U+200B are E2 80 8B, which is a well-formed sequence of length 3. The value 0x200B is outside 0x80 to 0x9F, and changesDirection starts its 0x20xx cases at 0x200E, so the present code appends the three bytes as they are and the log appears to say `/index`. With the new condition the output is `/in\u{200b}dex`, which tells the reader what arrived.

The set of characters needs a principled boundary, otherwise the list grows by anecdote. Unicode already has a property for this, the default ignorable code points, which are those that should show nothing when a renderer has no special support for them. I take that set as a table of ranges, kDrawsNothing, and leave out the ones that changesDirection already handles. That covers the soft hyphen, U+200B, the invisible operators, U+FEFF, the Hangul fillers and the tag characters in the supplementary range.

I do not extend this to characters that are blank but have width, such as U+00A0. They take up room in the line, so the reader at least sees a gap, and they are common in ordinary text. Escaping them would be a separate decision about lookalikes, whereas this change concerns characters that leave no trace.

Adding these ranges to changesDirection would be the shortest route, but it would make that function's name and comment wrong, since a soft hyphen reorders nothing. It would also give no place for the one distinction that matters here. The two zero width joiners and the variation selectors are invisible on their own, yet they do real work in legitimate text. Persian uses U+200C between letters, and many emoji are sequences held together by U+200D or followed by U+FE0F. Escaping them everywhere would litter readable names with codes.

So the decision for those characters depends on what comes before them. I keep the last code point in a local variable, previous, and shapesPrevious decides whether a joiner or selector has something to act on. If previous is below 0x80, the answer is no. This covers the start of the text, an ASCII character, and any position right after an escape, because previous is set to 0 when an escape is written for a non-ASCII character or a malformed byte.

The heart U+2764 followed by U+FE0F shows the kept case. The present code writes both characters as sent, and so does the new code, because previous is 0x2764 when the selector arrives. The letter `a` followed by U+FE0F shows the other case. Today the selector disappears behind the `a`, while the new lines give `a\u{fe0f}`. A keycap emoji, which starts with an ASCII digit, also gets its selector escaped, and I accept that for the sake of a simple rule.

Runs need care, because otherwise one non-ASCII letter could carry any number of hidden joiners. A joiner directly after another joiner is escaped, and so is a selector directly after a selector or a joiner. A joiner after a selector is kept, since emoji sequences such as the heart, U+FE0F, U+200D and the flame really have that order. With two U+200D after a heart, the first stays and the second becomes `\u{200d}`. A third would be escaped as well, because previous is then 0.

The rule does not look ahead. A single joiner between a non-ASCII letter and an ASCII one is therefore still written as sent. Judging both sides would mean decoding the next sequence early and handling the cut at the end of the text, and even then the code would not know which scripts actually join. Looking only backwards matches what a variation selector does, and it needs just one variable.

The output format needs no new form. `%04x` is a minimum width, so a tag character such as U+E0001 comes out as `\u{e0001}`, and the longest such escape fits easily into the 16-byte buffer. The limit still applies to the input, because text is shortened to maxBytes before the loop starts. A three-byte U+200B now takes eight characters in the output, but control bytes already grow from one to four there, so callers cannot have relied on an output length equal to the limit.

For the lookup I use std::any_of over the table, which holds 17 ranges. A binary search would be possible because the table is in ascending order, but each text is short, since callers pass limits of 32, 128 and 256 bytes, and the scan only happens for non-ASCII characters. The simple form is easier to check against the Unicode list. It needs `<algorithm>` and `<iterator>`, both from the standard library.

Tests should pin down U+200B, U+00AD and U+FEFF between ASCII letters, a tag character with its five digits, and U+00A0 staying as sent. They should also cover a Persian word with U+200C and an emoji sequence passing through unchanged, and a joiner being escaped at the start of the text, after an ASCII letter, after a malformed byte and after another joiner. The header's description of escapeForLog lists which characters are escaped, so it should be extended in a follow-up. Existing rows probably hold no default ignorable characters, but that still has to be checked.

@@ -1,11 +1,41 @@
 #include "tools/store/serve/log_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 
 namespace quorvi::tools::serve {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a terminal normally draws nothing for: those Unicode calls default
+// ignorable, except the ones changesDirection covers. In ascending order.
+constexpr CodePointRange kDrawsNothing[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE00FF},  // tag characters
+    {0xE0100, 0xE0FFF},  // more variation selectors, then reserved
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point; 0 when the first byte does not start one.
@@ -48,6 +78,32 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool drawsNothing(std::uint32_t c) {
+  return std::any_of(std::begin(kDrawsNothing), std::end(kDrawsNothing),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner, which decide how their neighbours connect.
+bool isJoiner(std::uint32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Characters that pick a form of the character before them.
+bool isVariationSelector(std::uint32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` is a joiner or variation selector that has a character to act on. `previous` is the
+// code point before it, or 0 at the start of the text and after an escaped non-ASCII character or
+// malformed byte. A selector may be followed by a joiner, as in emoji sequences, but neither kind
+// may repeat.
+bool shapesPrevious(std::uint32_t c, std::uint32_t previous) {
+  if (previous < 0x80 || isJoiner(previous)) return false;
+  if (isJoiner(c)) return true;
+  return isVariationSelector(c) && !isVariationSelector(previous);
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view text, std::size_t maxBytes) {
@@ -57,6 +113,8 @@
   // hex-escaped.
   if (cut) text = text.substr(0, maxBytes);
   char escape[16];
+  // What shapesPrevious needs to know about the text before position i.
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -68,6 +126,7 @@
         out.push_back(static_cast<char>(c));
       }
       ++i;
+      previous = c;
       continue;
     }
     std::uint32_t codePoint = 0;
@@ -76,11 +135,15 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
       ++i;
-    } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || changesDirection(codePoint)) {
+      previous = 0;
+    } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || changesDirection(codePoint) ||
+               (drawsNothing(codePoint) && !shapesPrevious(codePoint, previous))) {
+      previous = 0;
       std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(codePoint));
       out += escape;
       i += length;
     } else {
+      previous = codePoint;
       out.append(text.substr(i, length));
       i += length;
     }
